When the tool's event stream ends without an agent message, the error we return can hide the real reason. A turn.failed event that carries no message wipes out an error recorded earlier, so the caller gets only the generic no-content error. An error event with an empty message counts as the reason, so the caller gets an error with nothing after its label, and a later event that does explain the failure is ignored. We want the reason the stream did give to reach the user. Where it gives none, the no-content error should be returned.

When no agent message arrives, `read_reply` has to explain the failure, and its only source from the event stream is `ev.error`, which `read_events` fills while it walks the stream. Two event types write to that one optional: `turn.failed` assigns it unconditionally, and `error` assigns it only while it is still empty. The intent is sensible, because a failed turn's own message outranks a stream error, and the first stream error outranks later ones. A single field cannot express that ranking safely, though, and it goes wrong in two ways.

The first fault is in the `turn.failed` branch. When `string_at` finds nothing at `error.message`, the conditional yields `std::nullopt` and assigns it, so whatever was recorded before is lost. Take the stream `{"type":"error","message":"stream disconnected"}` followed by `{"type":"turn.failed"}`. Today the first event sets `ev.error` to "stream disconnected", the second resets it, and `read_reply` falls back to the generic no-content error. With the ranking held in two fields, the second event contributes nothing and the caller gets "模型返回错误：stream disconnected".

The second fault is that an empty message counts as a reason. Take `{"type":"error","message":""}` followed by `{"type":"error","message":"usage limit reached"}`. The first event leaves `ev.error` holding an empty string, which is still an engaged optional, so `!ev.error` is false and the second event is skipped. The result is "模型返回错误：" with nothing after it. That is worse than it looks, because `failure_reason` shows a refusal's message alone, so the user probably sees an empty text. Under the new code the blank event is passed over and the error reads "模型返回错误：usage limit reached".

I split the field into `turn_failure` and `stream_error`, and let `failure()` choose between them, with the turn's reason first. Each branch then writes only its own field. The `turn.failed` branch assigns only when it has a reason, so a later failed turn with a message still replaces an earlier one, while one without a message leaves the recorded reason alone. The `error` branch keeps the first usable text. A smaller fix would guard the assignment in the `turn.failed` branch and keep the shared field. That would work for the first of these streams but not for the second, and the precedence would still be implied by the order of the writes, which makes such a reset easy to miss.

The blank rule already exists for agent messages, which are trimmed and dropped when nothing remains. I move that into `non_blank` and use it for both messages and failures, so the two cannot drift apart. For a failure, `failure_at` applies it after `error_text`, not before. `error_text` can pull a message out of an embedded JSON object, so a printed text such as `{"message":""}` is not blank itself but probably becomes blank once it is made readable. Checking only the raw string would let that case through.

`read_reply` goes on handing the chosen text to `model_error`, which runs `error_text` over it once more. I considered calling `refused` directly to avoid the second pass, but a message with JSON nested inside JSON could then come out differently, and that has nothing to do with this problem. Since `failure_at` returns trimmed text, the only difference it can make to a usable reason is surrounding white space.

The other sequences keep their present outcome. If an error event comes first and a failed turn with a message follows, the turn's message wins, and it also wins in the reverse order, because `failure()` does not depend on arrival order. Two error events with usable texts still yield the first. An agent message still takes priority over any failure, since the whole block runs only when `ev.messages` is empty. I leave that alone because the declared contract of `read_reply` is to return the stream's error only when no message came.

One outcome changes in kind, not just in detail. A stream whose only failure texts are blank now gives the no-content error, where today it gives a refusal with an empty message. `refused_message` therefore returns none for it, and `failure_reason` shows the no-content text. I think that is right, since the tool has refused nothing in words. `with_exit_detail` is still applied in the same way, and it rewrites the error only when standard output is empty, so it does not touch any of these streams.

Tests should pin the two example streams with their exact root causes. They should also cover a lone error event with a white-space message, which must give the no-content error, and a `turn.failed` with a reason followed by one without, which must keep the first reason. A pair with both an error event and an explained failed turn, tried in both orders, guards the precedence. Finally, a stream with a blank agent message followed by a real one checks that sharing `non_blank` leaves message handling as it was.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 
 #include "engine/call.h"
 #include "engine/engines.h"
@@ -16,8 +17,30 @@
   std::vector<std::string> messages;
   std::int64_t input_tokens = 0;
   std::int64_t output_tokens = 0;
-  std::optional<std::string> error;
+  // Recorded apart, so that neither kind of event can undo the other's text;
+  // a text that is held is never blank.
+  std::optional<std::string> turn_failure;  // of the latest failed turn that gave a reason
+  std::optional<std::string> stream_error;  // of the first error event that gave one
+
+  // The failure to report: a failed turn's own reason goes before an error
+  // event's, whichever came first.
+  const std::optional<std::string>& failure() const { return turn_failure ? turn_failure : stream_error; }
 };
+
+// The trimmed text, or none when it is blank.
+std::optional<std::string> non_blank(std::string_view text) {
+  const std::string_view trimmed = utf8::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The error message at `path` in readable form, or none when it is missing
+// or blank. Judged after error_text: a JSON text may hold an empty message.
+std::optional<std::string> failure_at(const json::Json& event, std::initializer_list<std::string_view> path) {
+  const std::optional<std::string> printed = detail::string_at(event, path);
+  if (!printed) return std::nullopt;
+  return non_blank(error_text(*printed));
+}
 
 Events read_events(std::string_view out) {
   Events ev;
@@ -30,17 +53,18 @@
     if (*type == "item.completed") {
       if (detail::string_at(event, {"item", "type"}) != "agent_message") continue;
       if (std::optional<std::string> text = detail::string_at(event, {"item", "text"})) {
-        const std::string_view trimmed = utf8::trim(*text);
-        if (!trimmed.empty()) ev.messages.emplace_back(trimmed);
+        if (std::optional<std::string> message = non_blank(*text)) ev.messages.push_back(std::move(*message));
       }
     } else if (*type == "turn.completed") {
       ev.input_tokens = detail::count_at(event, {"usage", "input_tokens"});
       ev.output_tokens = detail::count_at(event, {"usage", "output_tokens"});
     } else if (*type == "turn.failed") {
-      const std::optional<std::string> message = detail::string_at(event, {"error", "message"});
-      ev.error = message ? std::optional<std::string>(error_text(*message)) : std::nullopt;
-    } else if (*type == "error" && !ev.error) {
-      if (std::optional<std::string> message = detail::string_at(event, {"message"})) ev.error = error_text(*message);
+      // A failed turn that gives no reason leaves an earlier one in place.
+      if (std::optional<std::string> reason = failure_at(event, {"error", "message"})) {
+        ev.turn_failure = std::move(reason);
+      }
+    } else if (*type == "error" && !ev.stream_error) {
+      ev.stream_error = failure_at(event, {"message"});
     }
   }
   return ev;
@@ -71,7 +95,8 @@
 Result<Reply> Codex::read_reply(const CallOutput& output, std::string_view model) {
   Events ev = read_events(output.out);
   if (ev.messages.empty()) {
-    Error error = ev.error ? model_error(*ev.error) : Error("codex 没有返回内容");
+    const std::optional<std::string>& failure = ev.failure();
+    Error error = failure ? model_error(*failure) : Error("codex 没有返回内容");
     return fail(detail::with_exit_detail(std::move(error), output));
   }
   Reply reply;
